The mode tabs of the main screen are described by two separate tables, one for the modes and one for the space-file restriction. Their rows belong together only by position, and a comment has to warn that reordering one table means reordering the other. A slip there compiles and quietly hides the wrong tab. The test for a valid tab number and the search for a mode's tab widget are also written out twice each. Please have each of these facts stated once in the main screen code. Tab order, modes, visibility and the polygon-mode fallback must stay exactly as they are.

The tabs are held in two parallel arrays today. TAB_MODES lists the mode of each tab as a bare number, 1, 0, 8, 4, 2, 3, 7, 5, 6, and TAB_SPACE_ONLY lists nine booleans with true at positions 1 and 5. Nothing but position ties the two together. The comment between them says that the true entries belong to modes 0 and 3 and that reordering one table means reordering the other, so the code relies on a reader doing by hand what the data could express by itself.

The failure this invites is a quiet one. Suppose somebody swaps the tabs at positions 4 and 5 in TAB_MODES and forgets the other array. Mode 3 then sits at tab 4, where the boolean is false, and mode 2 sits at tab 5, where it is true. An object file would then show the particle tab and hide the sprite tab. The compiler has no objection, because both arrays still have nine entries of the right type.

I therefore want one table with one row per tab, each row holding the mode and the space-only flag. Moving a row then moves both facts, and the warning comment has nothing left to warn about. I also write the modes with the content::MODE_ constants instead of digits. This file already uses MODE_POLYGONS in enterCurrentMode, so the names are at hand, and a row such as MODE_PARTICLES with true can be read without looking up what mode 3 is. The order has to be carried over with care: objects, definition, cameras, polygons, sprites, particles, script, textures, sounds, which is again 1, 0, 8, 4, 2, 3, 7, 5, 6.

A smaller alternative is to drop the boolean array and have tabShown compare the tab's mode with modes 0 and 3. That removes the parallel table, but it moves a property of the tab into a condition somewhere else, and the next restricted tab would mean changing logic instead of data. Another is to keep both arrays and tie them together with compile-time checks, which guards the duplication instead of removing it. The row table is the plainer answer.

One detail of the table deserves attention. With an explicit bound of TAB_COUNT, a forgotten row would be filled with zeros, which means mode 0 shown for every kind of file. I let the initialiser decide the array size and assert at compile time that it equals TAB_COUNT. A missing or surplus row then stops the build. This costs nothing at run time and suits a table whose rows are meant to be moved around whole.

The same range test, tab at least 0 and below TAB_COUNT, stands in both tabMode and tabShown. I give it one small helper, isTab, next to the table it protects. In both functions the test must still be evaluated before the table is indexed, and it is, because the conditional operator and the && both evaluate isTab first. The comment above tabShown about the order of the tests therefore remains true, as does the one above tabMode about tabs outside 0..8.

The other repetition is in enterCurrentMode, which looks up the widget with the id FIRST_TAB + modeTab(v.currentMode) once for the stored mode and once more after falling back to the polygon mode. I move that lookup into modeTabWidget, beside the functions that build the widgets. The remark that an unknown mode leads to id 29 moves along with it, since it explains the id arithmetic and not the entry into the mode. The fallback itself stays in enterCurrentMode, because changing the session's mode is a decision of that function and should not be hidden in a lookup. Elsewhere the shell does the same lookup for a mode of its own. I leave that alone, because sharing the helper would mean declaring it in the header.

Two inputs show that the results do not move. For tab 5 in an object file, tabMode reads 3 from TAB_MODES today and tabShown returns false, because spaceFile is false and the boolean at position 5 is true. With the new table, row 5 holds MODE_PARTICLES and true, so the answers are again 3 and false, and in a space file tabShown gives true both ways. For tab 9 or tab -1 the range test fails, so tabMode gives -1 and tabShown gives false, before and after.

For a damaged currentMode of 42, modeTab finds nothing and returns -1, so the id searched for is 29. Provided no widget carries that id, the slot is negative, currentMode becomes MODE_POLYGONS, and the second lookup asks for the widget of tab 3, which has id 33. The new lines take the same steps through modeTabWidget. Both lookups still read the widget table at the time of the call, so the requirement that the tabs already exist is unchanged, and I keep the comment that says so.

The functions other code calls, tabMode, modeTab and tabShown, keep their signatures and results. The mode switch turns a widget id back into a mode through tabMode, so the row order is the thing to get right. A test should pin the nine modes by tab, check that modeTab reverses each of them, and check that tabs 1 and 5 alone are hidden for an object file while a space file shows all nine. It should also cover tabs -1 and 9, and entering the screen with an unknown mode, which should end in the polygon mode.

@@ -26,12 +26,29 @@
 namespace shell {
 namespace {
 
-// The tabs in screen order: their modes, the digit that selects them and whether only
-// space files show them.
-constexpr int TAB_MODES[TAB_COUNT] = {1, 0, 8, 4, 2, 3, 7, 5, 6};
-// Runs parallel to TAB_MODES: the true entries at positions 1 and 5 belong to modes 0 and 3.
-// Reordering one table means reordering the other.
-constexpr bool TAB_SPACE_ONLY[TAB_COUNT] = {false, true, false, false, false, true, false, false, false};
+// One tab: the mode it enters and whether only space files show it.
+struct ModeTab {
+    int mode;
+    bool spaceOnly;
+};
+
+// The tabs in screen order. The row number is the tab number, from which the tab's place,
+// digit, id and messages follow.
+constexpr ModeTab MODE_TABS[] = {
+    {content::MODE_OBJECTS, false},
+    {content::MODE_DEFINITION, true},
+    {content::MODE_CAMERAS, false},
+    {content::MODE_POLYGONS, false},
+    {content::MODE_SPRITES, false},
+    {content::MODE_PARTICLES, true},
+    {content::MODE_SCRIPT, false},
+    {content::MODE_TEXTURES, false},
+    {content::MODE_SOUNDS, false},
+};
+static_assert(sizeof(MODE_TABS) / sizeof(MODE_TABS[0]) == TAB_COUNT);
+
+// Whether tab is a row of MODE_TABS.
+bool isTab(int tab) { return tab >= 0 && tab < TAB_COUNT; }
 
 // Frame colours.
 constexpr int VIEW_OUTER_COLOUR = 255, VIEW_INNER_COLOUR = 254;
@@ -140,6 +157,12 @@
     }
 }
 
+// The slot of the widget of the mode's tab, negative when there is none on the screen. For a
+// mode unknown to modeTab the id looked up is 29, one below the first tab.
+int modeTabWidget(int mode) {
+    return ui::findWidgetById(FIRST_TAB + modeTab(mode));
+}
+
 void createLabels() {
     addLabel(INFO_LABEL_1, INFO_LABEL_X, INFO_LABEL_Y1, INFO_LABEL_WIDTH, " ", 0);
     addLabel(INFO_LABEL_2, INFO_LABEL_X, INFO_LABEL_Y2, INFO_LABEL_WIDTH, " ", 0);
@@ -164,13 +187,13 @@
 }
 
 // A tab outside 0..8 gives -1, which is no mode.
-int tabMode(int tab) { return tab >= 0 && tab < TAB_COUNT ? TAB_MODES[tab] : -1; }
+int tabMode(int tab) { return isTab(tab) ? MODE_TABS[tab].mode : -1; }
 
 // The reverse of tabMode, by search: mode 8 is found at tab 2, mode 1 at tab 0. A mode that is not
 // in the table gives -1.
 int modeTab(int mode) {
     for (int k = 0; k < TAB_COUNT; k++)
-        if (TAB_MODES[k] == mode) return k;
+        if (MODE_TABS[k].mode == mode) return k;
     return -1;
 }
 
@@ -180,7 +203,7 @@
 
 // The range test comes first, so the table is not read with a bad tab number.
 bool tabShown(int tab, bool spaceFile) {
-    return tab >= 0 && tab < TAB_COUNT && (spaceFile || !TAB_SPACE_ONLY[tab]);
+    return isTab(tab) && (spaceFile || !MODE_TABS[tab].spaceOnly);
 }
 
 void resetMainScreenState() {
@@ -239,13 +262,13 @@
 void enterCurrentMode() {
     view::ViewSession& v = view::session;
     // The tabs must have been created by now, because the mode is entered through its tab's
-    // widget. For a mode unknown to modeTab the id looked up is 29, one below the first tab.
-    int slot = ui::findWidgetById(FIRST_TAB + modeTab(v.currentMode));
+    // widget.
+    int slot = modeTabWidget(v.currentMode);
     // A mode whose tab this kind of content lacks (from a damaged file) falls back to
     // the polygon mode, whose tab every content shows.
     if (slot < 0) {
         v.currentMode = content::MODE_POLYGONS;
-        slot = ui::findWidgetById(FIRST_TAB + modeTab(v.currentMode));
+        slot = modeTabWidget(v.currentMode);
     }
     // Read after the fallback, so that currentMode is a mode with a tab and a valid index here.
     const view::ListPosition& saved = v.modeListPositions[v.currentMode];
